When an index definition slot turns out to be unusable, or the stored full-text parameters cannot be read or written, the index file raises its corruption error with the table but without the index. On a table with many indexes, nobody can tell from the error which index to rebuild. In these cases the error should also carry the name of the index concerned, with the primary and full-text indexes under their usual names. A stored name containing control characters should be left out. The error code and the conditions that raise it must stay the same.

PageSettings knows exactly which slot it is looking at. It has IndexPos, it has already passed over empty slots, and it raises only when SlotUsable refuses that one slot. Yet it raises through RaiseBuffersCorrupt(), which takes no argument, so the position is lost at the moment it would help most. ReadTextIndexParams and WriteTextIndexParams do the same. Every page they fetch is for kTextIndexPos, but their failures also go through the call without an argument.

The missing piece is small, because RaiseCode already accepts an index name next to the code and is public and const. RaiseBuffersCorrupt() cannot take a position itself: it overrides an operation of the block cache, which calls it for failures that concern a block and no particular index. Its signature has to stay, and the cache should keep getting the error it gets now. So I want a second way to raise the same code, used where the index is known.

I make that a function in the unnamed namespace, RaiseIndexCorrupt, taking the file and the slot position. It needs only GetIndexDefinition and RaiseCode, both public, so the class declaration is untouched. It is marked noreturn, as RaiseCode is, which matters in WriteTextIndexParams: the code after a failed GetPage or a null result from AllocatePage goes on to use page, so the raise must leave the function. A lambda inside each function would repeat the naming rules and would not carry that guarantee.

The name needs some care, since the slot being reported may itself be damaged. For slot 0 I use the fixed name "Primary", the name AddPrimaryIndex reports. For the full-text slot I take the name from TIndexDefinitions::TextIndex(), the engine's own definition of that index, so the error is named even if the stored slot is blank or spoiled. For the secondary slots only the stored name exists. If it contains a byte below 0x20 or the byte 0x7F, I pass an empty name, because control characters in a message are worse than no name. Bytes from 0x80 up are accepted, since a legitimate name may use them.

Take a secondary index "ByCity" in slot 3 whose stored KeySize is 5000, above the 4106 bytes the key buffers allow. Today PageSettings(3) raises NIMBRA_INDEXCORRUPT with no index name; with the new function it raises the same code with IndexName "ByCity". If the damage also reached the name and put a byte 0x01 into it, the name is left empty and the caller gets what it gets today. An empty slot still returns default settings, and a position past the last slot still returns before any lookup.

For the full-text parameters, suppose the data root names a page that IsValidPageNumber refuses. ReadTextIndexParams sets fault, has no held page to release and then raises; only the final raise differs, now carrying the full-text index's name. In WriteTextIndexParams I treat all six raises alike, including the one for parameters that PackTextIndexParams cannot fit into pages. That one is about the caller's input, not about damage, but it concerns the same index and keeps its code. The packing still comes before any page is fetched.

No condition changes and no raise moves, so callers that react to the code see no difference. The cursor code that calls PageSettings to validate a definition benefits without being touched. Whether the text of the message shows the index name depends on the engine's message for this code, which still has to be checked; the name is handed to the engine either way. Errors raised inside GetPage or AllocatePage themselves are separate and probably stay as they are.

A test should damage the key size of a named secondary slot, call PageSettings, and check both the code and the index name. A second case should put a control character into the name and expect an empty one, and a third should do the same to slot 0 and still expect "Primary". For the full-text side, pointing the data root at a page out of range and calling both the reader and the writer covers the name from TextIndex().

@@ -26,6 +26,22 @@
 namespace {
 // The cache's bookkeeping per page object besides its buffer.
 constexpr int32_t kPageObjectSize = static_cast<int32_t>(sizeof(TPage));
+
+// Raises the corruption error for the index in slot IndexPos, with its name. RaiseBuffersCorrupt
+// remains for damage that belongs to no single index.
+[[noreturn]] void RaiseIndexCorrupt(const TIndexFile& File, uint8_t IndexPos) {
+  // The two fixed slots go by their fixed names, so damage to the stored name does not matter
+  // there. "Primary" is what AddPrimaryIndex reports as well.
+  if (IndexPos == 0) File.RaiseCode(NIMBRA_INDEXCORRUPT, "Primary");
+  if (IndexPos == kTextIndexPos) File.RaiseCode(NIMBRA_INDEXCORRUPT, TIndexDefinitions::TextIndex().IndexName);
+  // A secondary index has only the name in its slot, which may be damaged too: one with control
+  // characters is left out. Bytes from 0x80 on may belong to a proper name and pass.
+  std::string name = File.GetIndexDefinition(IndexPos).IndexName;
+  const bool damaged =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (damaged) name.clear();
+  File.RaiseCode(NIMBRA_INDEXCORRUPT, name);
+}
 }  // namespace
 
 // FDefinitions refers to the data file's field list and FDataFile points at the data file itself,
@@ -340,7 +356,7 @@
   // An empty slot is no error and gives default settings, while a filled slot that fails
   // SlotUsable raises. The range test has to come first, as it protects the array access.
   if (IndexPos >= kIndexDefinitionCount || FDefinitions.Slots[IndexPos].KeySize == 0) return {};
-  if (!FDefinitions.SlotUsable(IndexPos)) RaiseBuffersCorrupt();
+  if (!FDefinitions.SlotUsable(IndexPos)) RaiseIndexCorrupt(*this, IndexPos);
   const TIndexDefinition& d = FDefinitions.Slots[IndexPos];
   return {d.KeySize, d.KeyUnique, d.KeyCompressionType, d.NoKeyStatistics};
 }
@@ -496,7 +512,7 @@
       },
       Params);
   release();
-  if (fault || !unpacked) RaiseBuffersCorrupt();
+  if (fault || !unpacked) RaiseIndexCorrupt(*this, kTextIndexPos);
   return true;
 }
 
@@ -504,17 +520,18 @@
   std::vector<std::vector<uint8_t>> areas;
   // Packing comes before any page is touched, so parameters that do not fit leave the stored chain
   // as it was.
-  if (!PackTextIndexParams(Params, static_cast<uint32_t>(BufferSize()), areas)) RaiseBuffersCorrupt();
+  if (!PackTextIndexParams(Params, static_cast<uint32_t>(BufferSize()), areas))
+    RaiseIndexCorrupt(*this, kTextIndexPos);
   // The pages of the present chain, in order, bounded by the pages in use.
   std::vector<int32_t> chain;
   // Collects the page numbers up front because the loop below overwrites the links between the
   // pages.
   for (int32_t next = GetDataRootPageNumber(kTextIndexPos); next != 0;) {
     if (!FDefinitions.IsValidPageNumber(next) || chain.size() >= static_cast<size_t>(IOBlocksUsed()))
-      RaiseBuffersCorrupt();
+      RaiseIndexCorrupt(*this, kTextIndexPos);
     chain.push_back(next);
     TPage* page = nullptr;
-    if (!GetPage(Cursor, kTextIndexPos, next, page)) RaiseBuffersCorrupt();
+    if (!GetPage(Cursor, kTextIndexPos, next, page)) RaiseIndexCorrupt(*this, kTextIndexPos);
     next = page->Entries().RightNumber();
     PutBuffer(page);
   }
@@ -524,10 +541,10 @@
     // Old pages are used again first. With a chain of 5, 6, 7 and two areas, pages 5 and 6 are
     // rewritten and 7 is freed at the end; with four areas a page is allocated after 7.
     if (i < chain.size()) {
-      if (!GetPage(Cursor, kTextIndexPos, chain[i], page)) RaiseBuffersCorrupt();
+      if (!GetPage(Cursor, kTextIndexPos, chain[i], page)) RaiseIndexCorrupt(*this, kTextIndexPos);
     } else {
       page = AllocatePage(Cursor, kTextIndexPos, ptTextParams);
-      if (page == nullptr) RaiseBuffersCorrupt();
+      if (page == nullptr) RaiseIndexCorrupt(*this, kTextIndexPos);
     }
     TPageEntries& entries = page->ChangeEntries();
     entries.SetPageType(ptTextParams);
@@ -548,7 +565,7 @@
   // them any more.
   for (size_t i = areas.size(); i < chain.size(); ++i) {
     TPage* page = nullptr;
-    if (!GetPage(Cursor, kTextIndexPos, chain[i], page)) RaiseBuffersCorrupt();
+    if (!GetPage(Cursor, kTextIndexPos, chain[i], page)) RaiseIndexCorrupt(*this, kTextIndexPos);
     DeallocatePage(page);
   }
 }
